The start page of a new theme is only checked with sea.swf at 50 by 50 percent, quality 4, on a 1024 x 768 screen. The generator could mix up width and height, ignore the screen size or write the wrong quality name, and no test here would notice. The case for a black page only looks for three fragments. For the description file, only the description is read back. Please cover a different movie name, size and screen, all six quality names, the complete black page, and reading back the name, author, style index and startup page.

The black page case calls ThemeStartPageText and then searches the result three times with find: for the body rule, the bgcolor parameter and the bgcolor of the embed. Those fragments prove that the colour arrives, but they say nothing about the rest of the page. A page that lost its WriteWH line for black, or repeated a parameter, would still pass. Comparing the complete page closes that gap and still implies all three of the old checks.

The size has a similar blind spot. The black case uses flash{50, 50, 4, "#000000"}, so both percentages are equal. If the generator swapped Width and Height when writing the WriteWH call, the output would be WriteWH(50,50) either way. With 25 and 75 percent the correct text is WriteWH(25,75), and a swap would give WriteWH(75,25), which a whole-page comparison rejects.

The embed also carries a size in pixels, which depends on the screen. I choose 800 x 600 for the new case, because 25 percent of 800 is 200 and 75 percent of 600 is 450. Both results are whole numbers, so the test does not depend on how a fraction would be rounded. They also differ from the 512 and 384 of ExpectedSeaPage, so a hard-coded or stale screen size shows up. The same case uses waves.swf, because the movie name belongs in both the movie parameter and the src of the embed, and one replacement covers both.

Quality is an index into a list of six names, and 4 stands for high. One index cannot show that the list is in the right order, so I go through all six. I could loop over FlashQualityNames from the theme package header, but then the expected names would come from the table that the generator probably uses itself, and a wrong entry would agree with itself. I therefore type the names by hand in the test, from low to best. Each name has to appear in the quality parameter and in the embed, which are spelled differently, so the expected page needs two separate replacements.

For the expected pages I do not want to type out the full HTML again for each case. ExpectedSeaPage already holds the hand-typed page for maroon, so a small helper, Replaced, takes that text and exchanges one piece wherever it occurs. This keeps each case down to what really differs: black exchanges #800000 for #000000, and the size case exchanges the WriteWH call, the pixel size and the movie name. Adding parameters to ExpectedSeaPage would be the alternative, but another test compares against it as well, and I would rather leave that shared text alone.

The helper has one trap. If the piece to exchange is not in the page, the text comes back unchanged, and the reason for a later mismatch would be hard to see. Replaced therefore expects the first find to succeed and prints the missing piece when it does not. The search continues after the inserted text, so replacing high with high for index 4 ends normally, and so does replacing quality=high with quality=autohigh.

In the black case I also change the position from {0, 0} to {25, 10}, the position that ExpectedSeaPage is written for. The case is about the colour, so the colour should be the only difference from the maroon page. None of the three old searches looked at the position, so no check is lost by this.

The description file is compared byte for byte, but only the description is read back through IniFile. The raw line break inside the description leaves a stray "at night" line in the middle of the file, and the startup line has no line end. Both are places where a reader could go wrong. I parse the text once and also read ThemeName, ThemeAuthor, index and startup, which should give "Sea", "Mira", "0" and "\index.htm". IniFile documents that it ignores lines that are neither sections nor key and value pairs, so the stray line should not disturb the [Files] section after it.

Beyond that, the includes gain cstdint and string_view, because the test now names std::int32_t and std::string_view itself. The opening comment mentions that some expected texts have pieces exchanged. The generator does not change, and these cases should pass against it as it stands. Their value is that a swapped pair of sizes, a quality list in the wrong order or a special path for black now fails with the whole page in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders of the theme generator on their own, without touching disk: ColourText
  * for colours, ThemeCssText, ResolScriptText and ThemeStartPageText against the hand-typed texts
- * of ExpectedTexts.h, and NewThemeCfgText for the description file, which is also read back
+ * of ExpectedTexts.h, for some pages with pieces of the text exchanged, and NewThemeCfgText for
+ * the description file, which is also read back
  * through IniFile.
  */
 #include "ExpectedTexts.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
@@ -18,6 +21,17 @@
 using test::ExpectedCss;
 using test::ExpectedSeaPage;
 using test::kExpectedResol;
+
+// The text with each occurrence of one piece exchanged for another. A piece that the text does
+// not hold fails the test, so a mistyped one is not taken for a fault of the generator.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    auto pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << "missing: " << from;
+    for (; pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
 
 TEST(ColourText, WritesTwoUpperCaseHexDigitsPerComponent)
 {
@@ -54,12 +68,34 @@
 TEST(GeneratedTexts, BlackStillGetsTheBackgroundParameterOfTheMovie)
 {
     const TFlashOptions flash{50, 50, 4, "#000000"};
-    const std::string page = ThemeStartPageText("#000000", "", "sea.swf", flash, {1024, 768}, {0, 0});
     // Black is written like any other colour in all three places: the body rule, the movie's
-    // bgcolor parameter and the embed's bgcolor.
-    EXPECT_NE(page.find("body{background-color:#000000;}\r\n"), std::string::npos);
-    EXPECT_NE(page.find("<param name=bgcolor value=#000000>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("bgcolor=#000000 \r\n"), std::string::npos);
+    // bgcolor parameter and the embed's bgcolor. Nothing else differs from the maroon page.
+    EXPECT_EQ(ThemeStartPageText("#000000", "", "sea.swf", flash, {1024, 768}, {25, 10}),
+              Replaced(ExpectedSeaPage(""), "#800000", "#000000"));
+}
+
+TEST(GeneratedTexts, StartPageFollowsMovieSizeAndScreen)
+{
+    // Width and height differ in percent and in pixels, so an exchanged pair shows: 25 percent of
+    // 800 is 200, and 75 percent of 600 is 450.
+    const TFlashOptions flash{25, 75, 4, "#800000"};
+    std::string expected = Replaced(ExpectedSeaPage(""), "WriteWH(50,50)", "WriteWH(25,75)");
+    expected = Replaced(expected, "width=\"512\" height=\"384\"", "width=\"200\" height=\"450\"");
+    expected = Replaced(expected, "sea.swf", "waves.swf");
+    EXPECT_EQ(ThemeStartPageText("#800000", "", "waves.swf", flash, {800, 600}, {25, 10}), expected);
+}
+
+TEST(GeneratedTexts, StartPageNamesTheQualityInParameterAndEmbed)
+{
+    // Typed out in index order, not taken from FlashQualityNames.
+    std::int32_t quality = 0;
+    for (const std::string name : {"low", "autolow", "autohigh", "medium", "high", "best"})
+    {
+        const TFlashOptions flash{50, 50, quality++, "#800000"};
+        std::string expected = Replaced(ExpectedSeaPage(""), "quality value=high", "quality value=" + name);
+        expected = Replaced(expected, "quality=high", "quality=" + name);
+        EXPECT_EQ(ThemeStartPageText("#800000", "", "sea.swf", flash, {1024, 768}, {25, 10}), expected);
+    }
 }
 
 TEST(GeneratedTexts, DescriptionFileKeepsValuesAndLineBreaks)
@@ -70,7 +106,13 @@
     EXPECT_EQ(cfg, "[Name]\r\nThemeName=Sea\r\n[Author]\r\nThemeAuthor=Mira\r\n[Style]\r\nindex=0\r\n"
                    "[Description]\r\nDescription=Waves\r\nat night\r\n[Files]\r\nstartup=\\index.htm");
     // Read back, only the first line of the description is left.
-    EXPECT_EQ(IniFile::Parse(cfg).Read("Description", "Description"), "Waves");
+    const IniFile ini = IniFile::Parse(cfg);
+    EXPECT_EQ(ini.Read("Description", "Description"), "Waves");
+    // The stray second line does not disturb the other values, before or after it.
+    EXPECT_EQ(ini.Read("Name", "ThemeName"), "Sea");
+    EXPECT_EQ(ini.Read("Author", "ThemeAuthor"), "Mira");
+    EXPECT_EQ(ini.Read("Style", "index"), "0");
+    EXPECT_EQ(ini.Read("Files", "startup"), "\\index.htm");
     // Empty values still produce every section and key.
     EXPECT_EQ(NewThemeCfgText("", "", ""), "[Name]\r\nThemeName=\r\n[Author]\r\nThemeAuthor=\r\n[Style]\r\n"
                                            "index=0\r\n[Description]\r\nDescription=\r\n[Files]\r\n"
